The tests for bars drawn while a copy is running mostly look for fragments of a line, such as the percentage or the start of the count. A wrong number of filled cells, a line of the wrong width or stray text after the rate can therefore go unnoticed. How the displayed rate behaves once several samples exist is not tested at all. We want tests that pin the drawn line itself: cells, rate, elapsed and remaining time, and blanking when the terminal width changes. A stopped copy must also draw the same terminal lines as a successful one.

The drawn line is the whole product of a bar, yet several checks here read only a few characters of it. In the growing-maximum test, the line at three of six entries is searched for "  50% [" and, separately, for "(3/6, ". Both searches succeed whatever stands between the brackets. A bar that drew two cells or twenty at 50 % would pass, and so would a line that is too short for the terminal.

The rate is the second gap. The header says that samples are taken every half second from the first advance on and that the ten newest are kept. A copy of any length shows the mean of those samples, so the window and the averaging decide both the rate and the remaining time. Nothing drives a bar through more than one sample, so an unbounded window or a mean that weights samples by their length could slip in unnoticed.

I want each test to state the facts a person can work out and to leave the padding to a helper. The facts are the subject, the percentage, the number of filled cells, the rate group and the times. The helper, expectedLine, derives the blank cells from the columns. The filled count stays a literal in every case, because computing it in the helper would repeat the arithmetic of the bar and hide an error common to both.

A helper that composes expectations can itself be wrong. The test of a directory line in the middle of a copy already spells out its line by hand, so I keep that literal and compare the helper's output with it as well. With 88 columns, the helper takes off one spare column, 12 fixed cells, 27 for the description, 21 for the rate group and 7 for the times. That leaves 20 cells, which is the count the hand-written line uses.

The alternative is to add more substring searches next to the present ones. That would catch single mistakes, but every search leaves the rest of the line unchecked, and the failure message would not show the wanted line. Comparing whole lines gives both. I keep searches only where part of the line depends on a detail that I cannot settle from the interface.

The growing-maximum test is such a place. At 50 % the bar is 500 ms old and 400 ms past its first advance, so no sample exists and the rate is three entries in half a second, or 6 it/s. The group "(3/6, 6 it/s)" leaves 20 cells, of which 10 are filled. The present search for "  50% [" accepts any bar, while the stronger one requires nine '=' signs, the '>' and ten blanks. The remaining time is exactly half a second, and its rounding is not documented, so the search stops after the elapsed time.

At 25 % the same caution applies to the rate. The fourth entry arrives exactly half a second after the first advance, and the sample may fall on that call or on the next one. The rate is then 8 or about 7 it/s. Either has one digit and either remaining time takes two characters, so the bar has 19 cells and 4 of them are filled. I can pin the cells and the width without guessing which side of the boundary the implementation takes.

For the window of ten, I use one fast sample of 600 entries in 600 ms, followed by slow ones of 60 entries in 600 ms. After ten samples the mean is 1000 plus nine times 100, divided by ten, which is 190 it/s. One more slow sample pushes the fast one out, and the rate drops to 100 it/s. If eleven samples were kept, the second line would show about 182 it/s, so the pair of lines pins the limit exactly.

Two more tests separate the mean of samples from similar figures. Samples of 100 kB/s over 600 ms and 300 kB/s over 900 ms average 200 kB/s, while the same bytes divided by the whole 1.6 s give about 206 kB/s. Two advances 300 ms apart must form a single sample: 30 and 90 entries in 600 ms are 200 it/s. Before that sample exists, the line shows the overall rate of 75 it/s.

Input values need care, because a time or percentage close to a rounding boundary would make a test depend on floating-point noise. I choose sizes whose percentages and remaining times have a fraction below one half, so cutting and rounding agree. For 454 of 1000 bytes after one second, the percentage is 45, the remaining time is about 1.2 s and 9 of 21 cells are filled. The sampling steps of 600 and 900 ms likewise stay clear of the half-second boundary.

Longer times also take room from the bar. With 78 columns, a file copy that is 65 s old and has about 430 s left shows "[1m5s:7m10s]" and keeps 21 cells. At 3725 s with about 1227 s left, the times read "[1h2m5s:20m27s]", and 19 cells remain. Comparing whole lines checks the duration text and the cell count together.

Blanking needs a small reader in BarRig, because the present checks search the whole output and cannot tell which drawing a blank run belongs to. lastBlanking measures the run directly before the newest line. With 70, then 90, then 70 columns, the third drawing must blank 89 cells, although its own line takes only 69. At the second drawing I require at least 69, since the interface does not say whether the new line's width already counts there. The existing test with a narrower terminal now expects 59 before each redraw.

The remaining fragments are cheaper to tighten. The narrow-terminal test can compare the entire line, as its comment already says that the text is not shortened. The rate-unit test can require the group to follow the closing bracket and to end the line, so leftover times on a finished line would fail. It also gains 1000 it/s, 6 it/min and 1 it/hr, which avoid the exact switching points between units.

Finally, the header promises that stop does not change the terminal lines. I run the same copy with and without stop, for a file and for a directory, and compare the complete output. No program behaviour changes here. If one of these tests fails, either my reading of the interface is wrong or the bar has a real fault, and the full line in the failure message should show which.

@@ -40,6 +40,16 @@
     return pos == std::string::npos ? std::string() : written.substr(pos);
   }
 
+  // How many cells were blanked right before the last drawing: the run of
+  // spaces between two carriage returns, 0 for a first drawing.
+  [[nodiscard]] std::size_t lastBlanking() const {
+    const std::size_t line = written.rfind("\r\x1b");
+    if (line == std::string::npos || line < 2) return 0;
+    const std::size_t close = line - 1;
+    const std::size_t open = written.rfind('\r', close - 1);
+    return open == std::string::npos ? 0 : close - open - 1;
+  }
+
   // How many lines were drawn.
   [[nodiscard]] int drawings() const {
     int n = 0;
@@ -62,6 +72,35 @@
 }
 
 const std::string kReset = "\x1b[0m";
+
+// The percentage and the bar of an unfinished line. The last of the `filled` cells, at least one,
+// is the '>'; blanks make up the rest of the `inner` cells.
+std::string barText(int percent, int filled, int inner) {
+  const std::string digits = std::to_string(percent);
+  return std::string(4 - digits.size(), ' ') + digits + "% [" + cells(green("="), filled - 1) + green(">") +
+         cells(" ", inner - filled) + "]";
+}
+
+// What a test states about an unfinished line. The filled cells are given and not computed, so
+// that the bar's own arithmetic is not repeated here.
+struct LineUnderWay {
+  std::string what;  // "file 'marlod'", ASCII only
+  int percent;
+  int filled;
+  std::string rates;  // "(85 MB/s)"
+  std::string times;  // "[0s:1s]"
+};
+
+// The whole line as it is drawn on a terminal of `columns` columns.
+std::string expectedLine(const LineUnderWay& e, int columns) {
+  const std::string description = " Copying " + e.what + ":";
+  // The "::" takes 2 cells, the percentage with the opening bracket 7, the closing bracket and the
+  // blanks around the rates 3. The last column of the terminal stays free.
+  const int fixed = 2 + 7 + 3;
+  const int texts = static_cast<int>(description.size() + e.rates.size() + e.times.size());
+  const int inner = columns - 1 - fixed - texts;
+  return startOfLine() + description + barText(e.percent, e.filled, inner) + " " + e.rates + " " + e.times + kReset;
+}
 
 TEST(ProgressBarTest, DirectoryLineInTheMiddleOfACopy) {
   // :: Copying directory 'roots':  42% [=======>            ] (950/2251, 1234 it/s) [1s:1s]
@@ -80,6 +119,9 @@
   EXPECT_EQ(rig.lastLine(), expected);
   EXPECT_EQ(displayWidth(rig.lastLine()), 87u) << "an unfinished line fills all columns but the last";
   EXPECT_FALSE(bar.finished());
+
+  // The line above is written out by hand; the helper of the other tests must compose the same.
+  EXPECT_EQ(expectedLine({"directory 'roots'", 42, 8, "(950/2251, 1234 it/s)", "[1s:1s]"}, rig.columns), expected);
 }
 
 TEST(ProgressBarTest, FileLineShowsTheMeanSampledByteRate) {
@@ -115,6 +157,62 @@
   bar.finish();
   bar.add(5);
   EXPECT_EQ(rig.drawings(), 1) << "a finished bar draws nothing more";
+}
+
+TEST(ProgressBarTest, CellsFillWithThePercentage) {
+  struct Case {
+    std::int64_t bytes;
+    int percent;
+    int filled;
+    std::string rates;
+    std::string times;
+  };
+  // Each bar has 21 inner cells and is one second old, so the rate equals the bytes copied. A
+  // partly reached cell is not filled: 24 % of 21 cells is 5.04, 99 % is 20.79.
+  const Case cases[] = {
+      {123, 12, 2, "(123 B/s)", "[1s:7s]"},
+      {244, 24, 5, "(244 B/s)", "[1s:3s]"},
+      {454, 45, 9, "(454 B/s)", "[1s:1s]"},
+      {754, 75, 15, "(754 B/s)", "[1s:0s]"},
+      {994, 99, 20, "(994 B/s)", "[1s:0s]"},
+  };
+  for (const auto& c : cases) {
+    BarRig rig;
+    rig.columns = 73;
+    auto bar = ProgressBar::fileBar("marlod", 1000, rig.output());
+    rig.now += 1s;
+    bar.add(c.bytes);
+    EXPECT_EQ(rig.lastLine(), expectedLine({"file 'marlod'", c.percent, c.filled, c.rates, c.times}, rig.columns))
+        << c.bytes;
+    EXPECT_EQ(displayWidth(rig.lastLine()), 72u) << c.bytes;
+  }
+}
+
+TEST(ProgressBarTest, LongTimesTakeTheirRoomFromTheBar) {
+  struct Case {
+    std::chrono::seconds elapsed;
+    std::int64_t bytes;
+    int percent;
+    int filled;
+    std::string rates;
+    std::string times;
+  };
+  // 86,045 bytes at 200 B/s take 430 s, and 24,545 bytes at 20 B/s take 1227 s. The first line
+  // has 21 inner cells and the second 19, on the same terminal.
+  const Case cases[] = {
+      {65s, 13'000, 13, 2, "(200 B/s)", "[1m5s:7m10s]"},
+      {3725s, 74'500, 75, 14, "(20 B/s)", "[1h2m5s:20m27s]"},
+  };
+  for (const auto& c : cases) {
+    BarRig rig;
+    rig.columns = 78;
+    auto bar = ProgressBar::fileBar("marlod", 99'045, rig.output());
+    rig.now += c.elapsed;
+    bar.add(c.bytes);
+    EXPECT_EQ(rig.lastLine(), expectedLine({"file 'marlod'", c.percent, c.filled, c.rates, c.times}, rig.columns))
+        << c.times;
+    EXPECT_EQ(displayWidth(rig.lastLine()), 77u) << c.times;
+  }
 }
 
 TEST(ProgressBarTest, DirectoryBarOfAnEmptyFolderEndsAtOneOfOne) {
@@ -157,14 +255,18 @@
     rig.now += 100ms;
     bar.add(1);
   }
-  EXPECT_NE(rig.lastLine().find("  50% ["), std::string::npos) << rig.lastLine();
-  EXPECT_NE(rig.lastLine().find("(3/6, "), std::string::npos) << rig.lastLine();
+  // Only 400 ms have passed since the first advance, so there is no sample yet and the rate is
+  // that of the whole run: 3 entries in 0.5 s. This leaves 20 inner cells.
+  EXPECT_NE(rig.lastLine().find(barText(50, 10, 20) + " (3/6, 6 it/s) [0s:"), std::string::npos) << rig.lastLine();
+  EXPECT_EQ(displayWidth(rig.lastLine()), 79u);
   rig.now += 100ms;
   bar.add(1);  // the subfolder itself
   rig.now += 100ms;
   // Four of 6 become 4 of 16, which is 25 %.
   bar.changeMax(bar.max() + 10);  // a large folder listed later pulls the percentage down
-  EXPECT_NE(rig.lastLine().find("  25% ["), std::string::npos) << rig.lastLine();
+  // The rate has one digit and each time two characters, which leaves 19 inner cells.
+  EXPECT_NE(rig.lastLine().find(barText(25, 4, 19) + " (4/16, "), std::string::npos) << rig.lastLine();
+  EXPECT_EQ(displayWidth(rig.lastLine()), 79u);
   EXPECT_EQ(bar.max(), 16);
 
   rig.now += 100ms;
@@ -172,6 +274,80 @@
   EXPECT_NE(rig.lastLine().find(" 100% ["), std::string::npos);
   EXPECT_NE(rig.lastLine().find("(16/16, "), std::string::npos) << rig.lastLine();
   EXPECT_EQ(rig.written.back(), '\n');
+}
+
+TEST(ProgressBarTest, RateIsTheMeanOfTheTenNewestSamples) {
+  BarRig rig;
+  auto bar = ProgressBar::directoryBar("d", rig.output());
+  rig.now += 100ms;
+  bar.changeMax(2710);  // starts the sample clock
+  // Steps of 600 ms make every add below a sample of its own.
+  rig.now += 600ms;
+  bar.add(600);  // one fast sample: 1000 it/s
+  for (int i = 0; i < 9; ++i) {
+    rig.now += 600ms;
+    bar.add(60);  // 100 it/s
+  }
+  // Ten samples: (1000 + 9 * 100) / 10. The 1570 entries left take 8.3 s at that rate.
+  EXPECT_EQ(rig.lastLine(),
+            expectedLine({"directory 'd'", 42, 6, "(1140/2710, 190 it/s)", "[6s:8s]"}, rig.columns));
+
+  rig.now += 600ms;
+  bar.add(60);
+  // The eleventh sample pushes the fast one out.
+  EXPECT_EQ(rig.lastLine(),
+            expectedLine({"directory 'd'", 44, 6, "(1200/2710, 100 it/s)", "[6s:15s]"}, rig.columns));
+}
+
+TEST(ProgressBarTest, SamplesOfUnequalLengthWeighTheSame) {
+  BarRig rig;
+  auto bar = ProgressBar::fileBar("marlod", 780'000, rig.output());
+  rig.now += 100ms;
+  bar.changeMax(bar.max());  // starts the sample clock without any bytes
+  rig.now += 600ms;
+  bar.add(60'000);
+  EXPECT_NE(rig.lastLine().find("] (100 kB/s) ["), std::string::npos) << rig.lastLine();
+  rig.now += 900ms;
+  bar.add(270'000);  // 300 kB/s
+  // The mean of 100 and 300 kB/s; all bytes over the whole 1.6 s would be 206 kB/s.
+  EXPECT_EQ(rig.lastLine(), expectedLine({"file 'marlod'", 42, 11, "(200 kB/s)", "[1s:2s]"}, rig.columns));
+}
+
+TEST(ProgressBarTest, AdvancesWithinHalfASecondShareASample) {
+  BarRig rig;
+  auto bar = ProgressBar::directoryBar("d", rig.output());
+  rig.now += 100ms;
+  bar.changeMax(730);
+  rig.now += 300ms;
+  bar.add(30);  // no sample yet: 30 entries in the 0.4 s since the bar was made
+  EXPECT_NE(rig.lastLine().find("] (30/730, 75 it/s) ["), std::string::npos) << rig.lastLine();
+  rig.now += 300ms;
+  bar.add(90);  // one sample of both advances: 120 entries in 0.6 s
+  EXPECT_EQ(rig.lastLine(), expectedLine({"directory 'd'", 16, 2, "(120/730, 200 it/s)", "[0s:3s]"}, rig.columns));
+}
+
+TEST(ProgressBarTest, BlankingGrowsWithAWiderTerminalAndStaysWide) {
+  BarRig rig;
+  rig.columns = 70;
+  auto bar = ProgressBar::directoryBar("d", rig.output());
+  EXPECT_EQ(rig.lastBlanking(), 0u) << "nothing to blank before the first drawing";
+  EXPECT_EQ(displayWidth(rig.lastLine()), 69u);
+
+  rig.columns = 90;
+  rig.now += 100ms;
+  bar.changeMax(10);
+  EXPECT_GE(rig.lastBlanking(), 69u);
+  EXPECT_EQ(displayWidth(rig.lastLine()), 89u) << "the width is asked on every drawing";
+
+  rig.columns = 70;
+  rig.now += 100ms;
+  bar.add(1);
+  EXPECT_EQ(rig.lastBlanking(), 89u);
+  EXPECT_EQ(displayWidth(rig.lastLine()), 69u);
+
+  rig.now += 100ms;
+  bar.finish();
+  EXPECT_EQ(rig.lastBlanking(), 89u) << "the final line blanks as widely";
 }
 
 TEST(ProgressBarTest, RedrawsAreThrottledButTheFinalLineIsNot) {
@@ -223,8 +399,11 @@
   // The blanking keeps the 59 columns of the first line, not the 39 of the new width. The carriage
   // returns at both ends make each search match a run of exactly that length.
   EXPECT_NE(rig.written.find("\r" + std::string(59, ' ') + "\r"), std::string::npos);
+  EXPECT_EQ(rig.lastBlanking(), 59u);
   rig.now += 100ms;
   bar.add(1);
+  EXPECT_EQ(rig.drawings(), 3);
+  EXPECT_EQ(rig.lastBlanking(), 59u);
   EXPECT_EQ(rig.written.find("\r" + std::string(39, ' ') + "\r"), std::string::npos) << "never blanks less";
 }
 
@@ -236,16 +415,20 @@
   // One entry in 2 s is 0.5 per second, shown as 30 per minute; one in 100 s is only 0.6 per
   // minute, so the unit drops again, to 36 per hour.
   const Case cases[] = {
+      {1ms, "(1/1, 1000 it/s)"},
       {250ms, "(1/1, 4 it/s)"},
       {2s, "(1/1, 30 it/min)"},
+      {10s, "(1/1, 6 it/min)"},
       {100s, "(1/1, 36 it/hr)"},
+      {3600s, "(1/1, 1 it/hr)"},
   };
   for (const auto& c : cases) {
     BarRig rig;
     auto bar = ProgressBar::directoryBar("d", rig.output());
     rig.now += c.elapsed;
     bar.finish();
-    EXPECT_NE(rig.lastLine().find(c.group), std::string::npos) << rig.lastLine();
+    // The group follows the bar and ends the finished line: no times come after it.
+    EXPECT_NE(rig.lastLine().find("] " + c.group + kReset + "\n"), std::string::npos) << rig.lastLine();
   }
 }
 
@@ -257,7 +440,7 @@
   bar.add(50);
   // The fixed parts alone exceed 20 columns, so no cells are left between the brackets; the text
   // around them is not shortened to fit.
-  EXPECT_NE(rig.lastLine().find("  50% [] (50 B/s) [1s:1s]"), std::string::npos) << rig.lastLine();
+  EXPECT_EQ(rig.lastLine(), startOfLine() + " Copying file 'marlod':  50% [] (50 B/s) [1s:1s]" + kReset);
 }
 
 TEST(ProgressBarTest, HumanBytes) {
@@ -380,6 +563,29 @@
   }
 }
 
+TEST(PlainProgressTest, StopLeavesTheDrawnLinesAsTheyAre) {
+  // Only the plain line tells a failed copy from a complete one; the terminal lines are the same.
+  auto draw = [](bool directory, bool fails) {
+    BarRig rig;
+    auto bar = directory ? ProgressBar::directoryBar("roots", rig.output())
+                         : ProgressBar::fileBar("marlod", 1000, rig.output());
+    bar.changeMax(1000);
+    rig.now += 300ms;
+    bar.add(454);
+    if (fails) bar.stop();
+    rig.now += 100ms;
+    bar.finish();
+    EXPECT_TRUE(bar.finished());
+    EXPECT_EQ(rig.drawings(), 3);
+    return rig.written;
+  };
+  for (const bool directory : {false, true}) {
+    const std::string copied = draw(directory, false);
+    EXPECT_EQ(draw(directory, true), copied) << (directory ? "directory" : "file");
+    EXPECT_NE(copied.find(" 100% ["), std::string::npos) << copied;
+  }
+}
+
 TEST(PlainProgressTest, NoneWritesNothingAndBarIsUnchanged) {
   auto copy = [](BarRig& rig, BarOutput out) {
     auto bar = ProgressBar::fileBar("marlod", 1000, std::move(out));
